In the EDP import tests, a wrong row count in one merge case ends the whole test, so the later cases and the check that a panel becomes ten rows do not run. One regression can hide others. A wrong row count should still fail but let the remaining cases run, and the panel check should run and report separately. The panel check should also confirm that the import updates nothing.

The loop over `cases` treats each entry as an independent scenario, with its own `SCOPED_TRACE` and its own expected rows. The row count, however, is checked with `ASSERT_EQ`, and a fatal Google Test assertion returns from the enclosing test body, not from the current loop iteration. The comment above it says that it stops the case, but it actually stops every case that follows. The panel block sits after the loop in the same body, so it is lost as well.

Suppose an entry expects two rows, so that the expected `grid.Rows()` is 3 + 2 = 5, and a regression leaves 6. At present the assertion fails, the two rows are not compared, and neither the later entries nor the panel import is executed. With a non-fatal check, the same 6 against 5 is still a failure, but the two expected rows are compared, the loop moves on, and the trace names each entry that is wrong.

The fatal form was meant to prevent reads past the end of the grid. `GridModel::text` already handles those, because an out-of-range read gives the empty text. If an entry expects four rows and the grid has 6 rows instead of 7, `row(6)` yields only the separating bars, which cannot equal an expected row. The missing row is therefore reported as a mismatch and nothing unsafe happens. `EXPECT_EQ` is enough here, and I keep the row-by-row comparison because its `<< i` tells which row differs. Replacing it with a comparison of whole lists would lose that index for no gain. I still want the explicit count, since surplus rows at the end would otherwise go unnoticed.

A non-fatal count alone would let the panel block run, but the block would still share a body and a test name with the merge modes. It has a different subject, namely how one item expands into ten signal rows, so I give it its own `TEST_F`. The fixture supplies a freshly configured grid, so a second `ConfigGrid` call is not needed there. The new test reads a single `Z/1` line itself and uses default `EdpImportOptions`. The captions `ent` and `sal` serve only the panel directions, so they move along with it, while `es` and `si` are needed in both tests.

In the panel test the fatal check on 13 rows can stay, because it now ends only that test. A fatal check that `readPoints` gives exactly one item goes before the import, so a reading fault is not mistaken for an import fault. I also pin `counts.updated` to 0: the table holds no point rows at that moment, so the ten rows are all additions. The expected row texts and the `rowRule` comparison keep their present meaning, and the importer itself needs no change.

@@ -100,9 +100,8 @@
 // (address 57) and a zone 9 on panel 2.
 TEST_F(EdpImport, TheModesDecideWhatIsAddedAndUpdated)
 {
-    // es marks a row that is both input and output, ent an input, sal an output and si an active
-    // row.
-    const QString es = tr("2-E/S"), si = tr("1-Si"), ent = tr("0-Ent"), sal = tr("1-Sal");
+    // es marks a row that is both input and output and si an active row.
+    const QString es = tr("2-E/S"), si = tr("1-Si");
     // Item indices used by the cases: 0 panel, 1 detector, 2 zone, 3 loop; every item after the
     // Z/1 line belongs to panel 1.
     const QByteArray file = "p;Panel one;Z/1\n"
@@ -190,17 +189,26 @@
         const core::ImportCounts counts = gw::edp::importPoints(grid, chosen, c.options, points->captions());
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.updated, c.updated);
-        // Stops the case before rows past the end of the grid are read.
-        ASSERT_EQ(grid.Rows(), 3 + static_cast<int>(c.rows.size()));
+        // Not fatal, so that a wrong count leaves the later cases running: a row past the end of
+        // the grid reads as empty cells and fails its own comparison.
+        EXPECT_EQ(grid.Rows(), 3 + static_cast<int>(c.rows.size()));
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(row(3 + static_cast<int>(i)), c.rows[i]) << i;
     }
-
-    // A panel becomes ten rows, one per signal, each as the row rule leaves it.
-    points->ConfigGrid(grid);
-    // With no point addresses in the reset table, the ten panel rows get addresses 1 to 10.
-    const core::ImportCounts counts = gw::edp::importPoints(grid, {items[0]}, defaults, points->captions());
+}
+
+// A panel becomes ten rows, one per signal, each as the row rule leaves it.
+TEST_F(EdpImport, APanelBecomesOneRowPerSignal)
+{
+    // ent marks an input row, sal an output row, es a row that is both and si an active row.
+    const QString es = tr("2-E/S"), si = tr("1-Si"), ent = tr("0-Ent"), sal = tr("1-Sal");
+    const QList<EdpItem> items = gw::edp::readPoints("p;Panel one;Z/1\n");
+    ASSERT_EQ(items.size(), 1);
+    // With no point addresses in the fresh table, the ten panel rows get addresses 1 to 10.
+    const core::ImportCounts counts =
+        gw::edp::importPoints(grid, items, gw::edp::EdpImportOptions{}, points->captions());
     EXPECT_EQ(counts.added, 10);
+    EXPECT_EQ(counts.updated, 0);
     ASSERT_EQ(grid.Rows(), 13);
     const gw::edp::EdpCaptions& cap = points->captions();
     for (int s = 0; s < 10; ++s) {
